The scrolling byte benchmark measures only a Down on the last row of a list. An Up on the first row scrolls the list the other way and brings a new line in at the top, but no figure shows what katalox writes for it. A needless redraw in that direction would therefore go unnoticed. Please measure the Up step too, for both the browse list and the scan list, with the same counters beside the fewest bytes that can show it. The existing Down benchmark must keep its name, arguments, iteration count and figures.

BM_BytesScrollingDown puts the cursor on the last row of a list, sends one Down per iteration and compares two figures: the bytes katalox writes, and a computed minimum. That minimum is the sum of a scroll region with a line feed, the changed cells of the old cursor row, and the new row in full. Everything in it assumes that the content moves up by one row: the line feed at the bottom margin, the old row found at bottom - 1, and the new row at bottom. Up on the first row is the mirror image, and nothing here measures it.

Up deserves its own figure because a program can be economical in one direction and wasteful in the other. A line feed at the bottom margin is the familiar way to scroll, while scrolling the other way needs a reverse index, ESC M, at the top margin. If the screen writer handled only the first case, Up would redraw the whole list, and the Down figures would still look fine. Whether katalox does this has to be measured; the code here does not settle it.

Simply sending Up instead of Down would not work. After the present set-up the cursor is on the bottom row, so the first Ups would only move it within the page. The minimum would also look at the wrong rows. For the browse list, top is 4 and bottom is 13, so the present lines compare is[12] with was[13] and charge for row 13 as the new one. For a scrolling Up, the old cursor line moves from row 4 to row 5, and the new line appears in row 4. I therefore derive two rows from the direction: edge, where the cursor stays and the new line comes in, and beside, where the old cursor line ends up. For Down they are 13 and 12, exactly the rows used now. For Up they are 4 and 5.

The escape sequence follows the same split. For Down in the browse list it stays "\x1b[5;14r\x1b[14H\n\x1b[r", which is 16 bytes. For Up it becomes "\x1b[5;14r\x1b[5H\x1bM\x1b[r", which is also 16 bytes: the row number is one digit shorter, and the reverse index takes two bytes where the line feed takes one. The two directions can therefore be compared directly.

The list also has to have lines above the page before Up can scroll it. In the Up case I send kScrolls extra Downs after the ones that reach the last row, let the screen settle, and then send bottom - top Ups to bring the cursor to the first row. For the scan list, with rows 5 to 15, that is 20 Downs followed by 10 Ups, which leaves ten lines above the page for ten measured steps. The Down run already goes equally deep, with 10 Downs to the last row and 10 measured ones, so the Up run needs no longer list.

That set-up depends on the iteration count, because one step too many would press Up on the very first line, where nothing scrolls. A bare 10 in the set-up and another in the registration could drift apart, so kScrolls supplies both. Its value is 10, so the Down benchmark runs as many iterations as before.

I considered adding the direction as a second argument. That would put another part into the names of the existing Down benchmarks, and anyone who filters or compares results by name would lose them. Copying the function would keep the names but duplicate the tmux handling and the cell comparison. Instead the body becomes MeasureScrollBytes, which takes the direction, and two thin benchmark functions call it. BM_BytesScrollingDown keeps its name and its scan argument, and BM_BytesScrollingUp stands beside it with the same two cases.

One assumption remains to be checked on a real run: that Up on the first row moves the list by exactly one line in both screens, as Down on the last row does. This is probably so. If a list jumped further, the minimum for Up would be too low and its ratio would look worse than it should. The check is therefore to run both Up cases and look at one captured step, and to confirm that the Down minimum is unchanged.

@@ -1,7 +1,7 @@
 // The real katalox on a terminal, each figure beside its anchor in the same run: the wake-ups
 // and CPU of a screen waiting for input beside less on a file; the time from a key to its
-// screen through tmux beside the same step in less; the bytes of a scrolling Down beside the
-// fewest that can show it.
+// screen through tmux beside the same step in less; the bytes of a scrolling Down or Up beside
+// the fewest that can show it.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -374,13 +374,19 @@
   return n;
 }
 
-// A Down on the last row of a list, which scrolls it by one.  Arg 0: the browse list (rows 5
-// to 14 of the 25-line layout), 1: the scan list (rows 6 to 16).  Counters per key: the bytes
-// katalox writes, and the fewest that show the step: a scroll region and a line feed, the old
-// cursor row's changed cells, the new row in full.
-void BM_BytesScrollingDown(benchmark::State& state) {
+// The scrolling steps of one run; before an Up run the list is scrolled down by as many.
+constexpr int kScrolls = 10;
+
+// A Down on the last row of a list, or an Up on its first row, which scrolls it by one.  Arg
+// 0: the browse list (rows 5 to 14 of the 25-line layout), 1: the scan list (rows 6 to 16).
+// Counters per key: the bytes katalox writes, and the fewest that show the step: a scroll
+// region and a line feed (for Up a reverse index), the old cursor row's changed cells, the new
+// row in full.
+void MeasureScrollBytes(benchmark::State& state, bool up) {
   const bool scan = state.range(0) != 0;
   const int top = scan ? 5 : 4, bottom = scan ? 15 : 13;  // 0-based rows of the list
+  const int edge = up ? top : bottom;            // the cursor's row, where the new line comes in
+  const int beside = up ? top + 1 : bottom - 1;  // where the old cursor line moves to
   const fs::path dir = MakeSessionDir(true);
   const std::string server = "kx-bytes-" + std::to_string(getpid());
   const auto tmux = [&](const std::string& args) {
@@ -405,22 +411,26 @@
     tmux(key == "\r" ? "send-keys Enter" : "send-keys -l '" + key + "'");
     settle();
   }
-  for (int i = 0; i < bottom - top; ++i) tmux("send-keys Down");
+  for (int i = 0; i < bottom - top + (up ? kScrolls : 0); ++i) tmux("send-keys Down");
+  if (up) {  // back to the first row of the page, where each Up scrolls
+    settle();
+    for (int i = 0; i < bottom - top; ++i) tmux("send-keys Up");
+  }
   settle();
   const pid_t pid = static_cast<pid_t>(std::atoi(tmux("display -p '#{pane_pid}'").c_str()));
   std::size_t bytes = 0, minimum = 0;
   for (auto _ : state) {
     const std::string before = tmux("capture-pane -e -p");
     const long long wrote0 = bench::ProcField(pid, "io", "wchar");
-    tmux("send-keys Down");
+    tmux(up ? "send-keys Up" : "send-keys Down");
     settle();
     bytes += static_cast<std::size_t>(bench::ProcField(pid, "io", "wchar") - wrote0);
     const auto was = ParseCapture(before), is = ParseCapture(tmux("capture-pane -e -p"));
     const std::string region = "\x1b[" + std::to_string(top + 1) + ";" +
-                               std::to_string(bottom + 1) + "r\x1b[" + std::to_string(bottom + 1) +
-                               "H\n\x1b[r";
-    const auto& old_row = is[static_cast<std::size_t>(bottom - 1)];
-    const auto& old_was = was[static_cast<std::size_t>(bottom)];
+                               std::to_string(bottom + 1) + "r\x1b[" + std::to_string(edge + 1) +
+                               (up ? "H\x1bM" : "H\n") + "\x1b[r";
+    const auto& old_row = is[static_cast<std::size_t>(beside)];
+    const auto& old_was = was[static_cast<std::size_t>(edge)];
     int first = 80, last = -1;
     for (int c = 0; c < 80; ++c) {
       if (!(old_row[static_cast<std::size_t>(c)] == old_was[static_cast<std::size_t>(c)])) {
@@ -428,8 +438,8 @@
         last = c;
       }
     }
-    minimum += region.size() + (last >= 0 ? RowBytes(old_row, bottom - 1, first, last) : 0) +
-               RowBytes(is[static_cast<std::size_t>(bottom)], bottom, 0, 79);
+    minimum += region.size() + (last >= 0 ? RowBytes(old_row, beside, first, last) : 0) +
+               RowBytes(is[static_cast<std::size_t>(edge)], edge, 0, 79);
   }
   tmux("kill-server");
   fs::remove_all(dir);
@@ -438,11 +448,21 @@
   state.counters["minimum_bytes"] = benchmark::Counter(static_cast<double>(minimum), per_key);
   state.counters["ratio"] = minimum > 0 ? static_cast<double>(bytes) / minimum : 0;
 }
+
+void BM_BytesScrollingDown(benchmark::State& state) { MeasureScrollBytes(state, false); }
 BENCHMARK(BM_BytesScrollingDown)
     ->ArgName("scan")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(10)
+    ->Iterations(kScrolls)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BytesScrollingUp(benchmark::State& state) { MeasureScrollBytes(state, true); }
+BENCHMARK(BM_BytesScrollingUp)
+    ->ArgName("scan")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kScrolls)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
